`gen` always starts at record number 0, so two generated files repeat each other's keys. Let the user optionally choose the starting record number, so that an import into an already filled table can be measured with fresh, non-colliding keys. Existing invocations must keep their output.

`Generate` derives everything in a record from its number `i`. The key part comes from `Mix(i + 0x1234567)`, and the letters come from `(i + j) % 26`. Because the loop always starts at 0, a shorter file is simply a prefix of a longer one. `gen 3 a` followed by `gen 2 b` gives `b` the same two records that `a` begins with, so importing `b` after `a` would meet only duplicate keys. A run that measures adding new records to existing data therefore has no suitable input.

The header comment says that bytes 10..17 are a bijection of the record number, and this already provides what is needed: distinct numbers give distinct keys. Choosing the first number is therefore enough. A seed mixed into the hash would look similar, but it would not by itself guarantee that two files have no key in common. Numbering also gives a stronger property: a file that starts where another one stopped is its exact continuation, because the letters depend on `i` as well.

I take the start as an optional fifth `argv` entry that defaults to 0, so the four-entry form computes the same `i` values as today. The loop should count records separately and compute `i` as `first + n`. A bound of `first + records` could wrap around for a very large start and silently write too few records, whereas unsigned wrap-around in `i` alone still leaves the numbers distinct. The new argument is parsed with `strtoull`, exactly as `N` is, so text that is not a number counts as 0.

Today `gen 2 b 3` falls through to the usage message and returns 2. With the change it writes records 3 and 4: the first one hashes 0x123456A instead of 0x1234567, and its byte 4 is 'h' instead of the 'e' that record 0 has. The usage text and the header comment have to mention the argument. A test should pin down that `gen 3 a` and `gen 2 b 3`, concatenated, equal `gen 5 c` byte for byte, and that leaving out the start gives the same file as passing 0.

@@ -1,9 +1,13 @@
 /* The floor that a keyed import is measured against, and the input it reads.
  *
- *   sort_floor gen N FILE     writes N records of 100 bytes to FILE: bytes 10..17 are a
+ *   sort_floor gen N FILE [FIRST]
+ *                             writes N records of 100 bytes to FILE: bytes 10..17 are a
  *                             bijection of the record number, bytes 0..3 pseudo-random, so the
  *                             12-byte key made of bytes 10..17 and 0..3 is unique and the
- *                             records come in random key order; the other bytes are letters
+ *                             records come in random key order; the other bytes are letters.
+ *                             Records are numbered from FIRST (0 if left out): files with
+ *                             disjoint number ranges share no key, and a file that starts
+ *                             where another one stopped continues it byte for byte
  *   sort_floor sort IN OUT    reads the records of IN, sorts (key, index) pairs with qsort and
  *                             writes the records to OUT in key order: the least work any keyed
  *                             import of IN must do, without an index and without a sync
@@ -28,14 +32,15 @@
     return x ^ (x >> 31);
 }
 
-static int Generate(uint64_t records, const char* path) {
+static int Generate(uint64_t records, const char* path, uint64_t first) {
     FILE* out = fopen(path, "wb");
     if (out == NULL) {
         perror(path);
         return 1;
     }
     unsigned char record[kRecordSize];
-    for (uint64_t i = 0; i < records; ++i) {
+    for (uint64_t n = 0; n < records; ++n) {
+        const uint64_t i = first + n;
         const uint64_t a = Mix(i + 0x1234567);
         const uint64_t b = Mix(a ^ 0xA5A5A5A5A5A5A5A5ull);
         for (int j = 0; j < kRecordSize; ++j) record[j] = (unsigned char)('a' + (i + j) % 26);
@@ -104,10 +109,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "gen") == 0) {
-        return Generate(strtoull(argv[2], NULL, 10), argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "gen") == 0) {
+        const uint64_t first = argc == 5 ? strtoull(argv[4], NULL, 10) : 0;
+        return Generate(strtoull(argv[2], NULL, 10), argv[3], first);
     }
     if (argc == 4 && strcmp(argv[1], "sort") == 0) return Sort(argv[2], argv[3]);
-    fprintf(stderr, "usage: sort_floor gen N FILE | sort_floor sort IN OUT\n");
+    fprintf(stderr, "usage: sort_floor gen N FILE [FIRST] | sort_floor sort IN OUT\n");
     return 2;
 }
